Setting a world pose sometimes throws away local state that the request does not determine. When `setPosition` runs under a parent whose world scale is zero on an axis, the local coordinate on that axis becomes 0, so the child is in the wrong place once the parent is scaled back up. When `lookAt` aims exactly along `worldUp`, the heading snaps to a fixed one, whichever way the transform was turned. In both cases the transform should keep what it had: its local coordinate on such an axis, and its sideways direction as far as the new aim allows. `inverseTransformPoint` must keep returning 0 on such an axis.

Both problems have the same shape. A caller gives a world value, that value leaves part of the local state open, and the present code fills the open part with a constant instead of what the transform already holds. I want the two world-space setters concerned, `setPosition` and `lookAt`, to fall back on the current state.

In `setPosition`, a child passes the requested point to `p->inverseTransformPoint(position)` and stores the result in `localPosition_`. That function divides by the scale axis by axis with `safeDiv`, which returns `0.0f` when the divisor is zero. For a pure query this is a reasonable answer. For a setter it destroys data, because on a zero-scaled axis every local coordinate maps to the same world point, and the one the child had was as correct as 0.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). Its world position is (12, 0, 4). Calling `setPosition({12, 0, 4})`, which asks for no movement, gives (2, 0, 4) today. When the parent's scale returns to (1, 1, 1), the child stands at y = 0 instead of y = 3. With the new code the local position stays (2, 3, 4) and the child comes back where it was. `translate` is built on `setPosition(position() + worldOffset)`, so it loses the coordinate in the same way and gains the same cure.

I could change the zero branch inside `inverseTransformPoint` itself, but that function has no child to take a coordinate from, and its callers rely on getting 0 there. So I move the arithmetic into a file-local helper, `localPoint`, which takes the pose, the world point and the coordinates to use on collapsed axes. `inverseTransformPoint` passes a zero vector and returns what it returns now. `setPosition` passes its own `localPosition_`. The subtraction, inverse rotation and division keep their order, so axes with a nonzero scale give the same values as before.

The test remains an exact comparison with zero. A very small nonzero scale still has an inverse, and a caller who moves a child under such a parent should still get the division. Picking a tolerance would change results for small but legitimate scales, and nothing in this code suggests a suitable number. Because the pose carries the product of the scales up the chain, a zero on a grandparent is caught just as a zero on the direct parent is.

If the caller asks for a point that a collapsed axis cannot reach, the request still fails on that axis, as it does today. In the example above, `setPosition({13, 5, 4})` leaves the world y at 0, and the local position becomes (3, 3, 4) rather than (3, 0, 4). Re-parenting with the world pose kept probably goes through this setter too; in that case a child placed under a collapsed parent would keep its previous local number on that axis. Its world position is the same either way, but this is worth checking in the entity code.

`lookAt` passes `dir` and `worldUp` straight to `lookRotation`. That function documents that an up parallel to forward gives the shortest turn from +z to forward, so the result depends only on the direction and not on how the transform was turned. `cameralookat` calls `lookAt` with {0, 1, 0}, so a target exactly overhead puts it in this case, and its heading jumps for as long as the alignment lasts.

Consider a root transform with yaw 90, whose forward is (1, 0, 0) and whose right is (0, 0, -1), looking at a point directly above it. Today it ends up with right (1, 0, 0) and up (0, 0, -1), which is the pose of something that faced +z and tipped back. The new code keeps right at (0, 0, -1) and makes up (-1, 0, 0), so it tips back from the heading it had. A transform with identity rotation gets the same orientation as now, since its right axis is already (1, 0, 0).

I considered turning the current orientation by the shortest arc to the new direction. That carries any existing roll along, and it has no unique axis when the view goes from straight down to straight up. Preserving the right axis handles that reversal cleanly. The helper `upFor` therefore returns `cross(forward, right)` when `worldUp` settles nothing. If the current right axis itself lies along the new direction, that product vanishes, and the current up axis, which is then perpendicular to the direction, takes its place.

`upFor` has to decide that `worldUp` is useless in exactly the cases where `lookRotation` would. I use the same cross product with the normalised direction and the same `1e-6f` bound, so any other aim still passes `worldUp` through and gives the same rotation as today. A zero `worldUp` also lands in the fallback, which is sensible because it expresses no preference about roll.

The fallback needs the current world rotation as well as the position. Calling `rotation()` next to `position()` would walk the parent chain twice, so `lookAt` takes both from a single `composePose`. The early return for a target closer than the existing `1e-12f` squared length stays, and `setRotation` still handles the conversion into parent space. `setPosition` still ends in `touch()`, so watchers and versions behave as before even when the stored coordinates do not change.

Tests should pin down the collapsed-parent example, including the parent's return to full scale, and should check that `inverseTransformPoint` still reports 0 on that axis. For `lookAt`, they should cover straight up from yaw 90, straight down followed by straight up with the right axis preserved, and a transform rolled by 90 degrees so that its right axis is vertical. An ordinary oblique target should match `lookRotation(dir, worldUp)` exactly.

@@ -63,6 +63,17 @@
   pose.scale = scale(pose.scale, level.localScale());
 }
 
+/// The inverse of pose.transformPoint(): `world` in the space of `pose`. On an axis whose scale
+/// is zero every local coordinate lands on the same world point, so `world` does not tell which
+/// one is meant: the coordinate of `collapsed` is taken there.
+Vec3 localPoint(const WorldPose& pose, Vec3 world, Vec3 collapsed) {
+  const Vec3 s = pose.scale;
+  const Vec3 r = inverse(pose.rotation) * (world - pose.position);
+  auto unscale = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+  return {unscale(r.x, s.x, collapsed.x), unscale(r.y, s.y, collapsed.y),
+          unscale(r.z, s.z, collapsed.z)};
+}
+
 WorldPose composePose(const Transform& t) {
   // Most transforms are a root or a root's child (a crowd's bodies under their group): those
   // are composed straight away, the same arithmetic without gathering the chain.
@@ -79,6 +90,18 @@
   return pose;
 }
 
+/// The up vector for turning from `current` to look along the unit vector `forward`: `worldUp`
+/// wherever it settles the roll. Looking straight along it, it settles nothing, and the up
+/// returned keeps the right axis of `current` as nearly as the new direction allows.
+Vec3 upFor(Vec3 forward, Vec3 worldUp, Quat current) {
+  // The bound below which lookRotation, too, takes the two for parallel.
+  if (length(cross(worldUp, forward)) > 1e-6f) return worldUp;
+  const Vec3 fromRight = cross(forward, current * Vec3{1, 0, 0});
+  if (lengthSquared(fromRight) > 1e-6f) return fromRight;
+  // The right axis lies along the new direction, so the up axis is at right angles to it.
+  return current * Vec3{0, 1, 0};
+}
+
 }  // namespace
 
 Vec3 Transform::position() const { return composePose(*this).position; }
@@ -87,7 +110,9 @@
 
 void Transform::setPosition(Vec3 position) {
   const Transform* p = parentOf(*this);
-  localPosition_ = p ? p->inverseTransformPoint(position) : position;
+  // Under a parent scaled to zero on an axis the local coordinate there is kept: it cannot be
+  // told from the world position, and it counts again once the parent is scaled back up.
+  localPosition_ = p ? localPoint(composePose(*p), position, localPosition_) : position;
   touch();
 }
 
@@ -124,11 +149,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const WorldPose pose = composePose(*this);
-  Vec3 s = pose.scale;
-  Vec3 r = inverse(pose.rotation) * (world - pose.position);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(r.z, s.z)};
+  // Zero on an axis scaled to zero.
+  return localPoint(composePose(*this), world, Vec3{});
 }
 
 void Transform::rotateSelf(Vec3 degrees) {
@@ -202,9 +224,13 @@
 void Transform::rotateWorld(Vec3 degrees) { setRotation(fromEuler(degrees) * rotation()); }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
-  Vec3 dir = target - position();
+  // Position and rotation from one walk of the chain.
+  const WorldPose pose = composePose(*this);
+  const Vec3 dir = target - pose.position;
   if (lengthSquared(dir) < 1e-12f) return;
-  setRotation(lookRotation(dir, worldUp));
+  // A target straight along worldUp leaves the heading open: the present one is kept.
+  const Vec3 up = upFor(normalized(dir), worldUp, pose.rotation);
+  setRotation(lookRotation(dir, up));
 }
 
 }  // namespace dt
